The fuzz check of the segment join ignores a refusal when a fill byte is given. A filled join that refuses perfectly good pieces passes silently, and one that accepts pieces sharing an address can pass too. The check also tries the pieces only in the order the reader delivered them, although the joined sections should not depend on that order. For images small enough to be compared, we want success or refusal checked with a fill byte as strictly as without one, and the pieces tried in reverse order as well. The existing size limits should stay.

`RequireSoundJoins` joins the pieces twice, once with `std::nullopt` and once with `FILL`, but it treats the two results differently. For `plain` it requires that a `std::string` comes back exactly when `apart && fits` is false. For `filled` it only looks at the vector alternative through `std::get_if`. If the filled join returns a string, the pointer is null, the branch is skipped and the function ends without a complaint.

Take two pieces, bytes {1, 2} at 0x100 and byte {3} at 0x200. They are apart and fit, and their span is 0x101 bytes, far below `CHECKED_BYTES`, so the filled join is reached. If it wrongly refuses them, the present lines accept that. Under the new lines the expected outcome is success, so `holds_alternative` gives true where false is required, and `Require` aborts with the existing message about a join that refused good pieces.

The opposite mistake can slip through as well. Take {1, 2} at 0x100 and {2} at 0x101, which share 0x101. There are only two distinct addresses, so a filled join that wrongly returned one section {1, 2} at 0x100 would probably satisfy `covered == bytes.size()` and the limit of one section. The present lines would then let it pass, because nothing says that these pieces had to be refused. With the same expectation applied to both joins, it fails before any byte is compared.

The second gap is the order of the pieces. The declaration of `JoinSegments` promises sections in address order and names only two grounds for refusal, a shared address and reaching past 0xFFFFFFFF. Neither depends on the order of the input or on the fill byte. The ELF and Intel HEX fuzz targets pass on the pieces as their readers produce them, and those probably arrive in ascending order most of the time. A join that got sorting or overlap detection wrong for descending input would then be hit only when the fuzzer finds such a file. Joining the reversed vector too exercises that on every compared input with at least two pieces.

I put the expectation and the byte comparison into one helper, `RequireJoin`, which takes the fill as a `std::optional` and derives the `filled` argument of `RequireJoined` from it. Adding a second `Require` beside the filled join would be shorter, but with two orders there would be four near copies, and a missing check in one copy is exactly the present fault. A second helper, `RequireJoinBothWays`, runs the given order and then the reverse. I prefer the reverse to a random shuffle, because a saved fuzzer input has to reproduce its failure without a seed. I also prefer checking each result against the map to comparing the two results with each other, since two equally wrong results would agree.

The edge cases follow from the same condition. Sixteen bytes at 0xFFFFFFF0 end exactly at 2^32 and must join, while seventeen must be refused, and this now holds with a fill byte too. A single piece, or none, is the same vector in both directions, so the reverse pass is skipped there. The early return for a span above `CHECKED_BYTES` stays between the two calls, so a wide gap still never reaches the filled join, in either order.

The price is up to four joins and comparisons per input instead of two, plus two reversed copies of the pieces. That is bounded by the size limits the function already applies, so I think it is acceptable for a fuzz target. The message text is the same for all four joins, so the stack trace has to tell which one failed. The opening comment has to change as well, because it ties the check of success or refusal to the join without a fill byte.

The signature of `RequireSoundJoins` does not change, so both fuzz targets compile as they are. Useful seed inputs would be two separate pieces in descending order, two overlapping pieces with equal bytes, and pieces of sixteen and seventeen bytes at 0xFFFFFFF0. If one of them stops the fuzzer, I would look for the fault in the join first, since the expectation rests on its declared contract.

@@ -1,15 +1,16 @@
 /*
  * Checks the segment join against a simple model: a map from address to byte, built straight from
- * the pieces. The pieces are joined first without a fill byte, where success or refusal must match
- * what the model predicts, then with one. Sections that come back are compared with the map in
- * both directions, so neither an invented nor a lost byte passes. Size limits keep large images
- * out of the map and wide gaps out of the filled join.
+ * the pieces. The pieces are joined first without a fill byte, then with one, both in the order
+ * given and in reverse; each time, success or refusal must match what the model predicts. Sections
+ * that come back are compared with the map in both directions, so neither an invented nor a lost
+ * byte passes. Size limits keep large images out of the map and wide gaps out of the filled join.
  */
 #include "fuzz/ImageSegmentChecks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -68,6 +69,29 @@
   Require(!filled || joined.size() <= 1, "gaps left although a fill byte was given");
 }
 
+// Joins the pieces and holds the outcome against the model: a refusal exactly when the pieces are
+// not `joinable`, else sections that keep every byte. A fill byte changes nothing about refusals.
+void RequireJoin(const std::vector<cli::ImageSegment>& pieces, std::optional<std::uint8_t> fill,
+                 const std::map<std::uint64_t, std::uint8_t>& bytes, bool joinable) {
+  const auto result = cli::JoinSegments(pieces, fill);
+  Require(std::holds_alternative<std::string>(result) == !joinable,
+          "the join refused pieces that are apart and fit, or took pieces that are not");
+  if (const auto* joined = std::get_if<std::vector<cli::ImageSegment>>(&result)) {
+    RequireJoined(*joined, bytes, fill.has_value());
+  }
+}
+
+// The order in which a file lists its pieces must not matter, so the reverse order is held
+// against the same model.
+void RequireJoinBothWays(const std::vector<cli::ImageSegment>& pieces,
+                         std::optional<std::uint8_t> fill,
+                         const std::map<std::uint64_t, std::uint8_t>& bytes, bool joinable) {
+  RequireJoin(pieces, fill, bytes, joinable);
+  if (pieces.size() < 2) return;  // the same in both directions
+  const std::vector<cli::ImageSegment> backwards(pieces.rbegin(), pieces.rend());
+  RequireJoin(backwards, fill, bytes, joinable);
+}
+
 }  // namespace
 
 void RequireSoundJoins(const std::vector<cli::ImageSegment>& pieces) {
@@ -89,20 +113,13 @@
   for (const cli::ImageSegment& piece : pieces)
     fits = fits && std::uint64_t{piece.address} + piece.data.size() <= (std::uint64_t{1} << 32);
 
-  const auto plain = cli::JoinSegments(pieces, std::nullopt);
   // Ending exactly at 2^32 still fits: 16 bytes at 0xFFFFFFF0 must join, 17 must be refused.
-  Require(std::holds_alternative<std::string>(plain) == !(apart && fits),
-          "the join refused pieces that are apart and fit, or took pieces that are not");
-  if (const auto* joined = std::get_if<std::vector<cli::ImageSegment>>(&plain)) {
-    RequireJoined(*joined, bytes, false);
-  }
+  const bool joinable = apart && fits;
+  RequireJoinBothWays(pieces, std::nullopt, bytes, joinable);
   // Without data, lowest stays at its maximum and highest at 0; the first comparison keeps the
   // unsigned difference from wrapping.
   if (highest > lowest && highest - lowest > CHECKED_BYTES) return;
-  const auto filled = cli::JoinSegments(pieces, FILL);
-  if (const auto* joined = std::get_if<std::vector<cli::ImageSegment>>(&filled)) {
-    RequireJoined(*joined, bytes, true);
-  }
+  RequireJoinBothWays(pieces, FILL, bytes, joinable);
 }
 
 }  // namespace velora::fuzz
